In the browser double, a page that frames itself, directly or through other pages, never finishes building: opening it recurses until the stack runs out. The same happens when a relative frame source gives a longer address at each level. Such pages should open, so the watcher's walk over nested frames can be tested on them. A frame showing a page already open around it should stay in the document's element list and report its address, but have no document. The same applies beyond 16 nested documents, or 4096 documents under one top page.

The document constructor builds its frames eagerly. For each entry of `frameSources` and `iframeSources` it resolves the source against the page's url, loads the page from the `PageSet` and pushes the result of `NewBrowser` into `all`. `NewBrowser` constructs a `BrowserNode`, whose constructor calls `Show`, and `Show` constructs another `DocumentNode` for the loaded page. Construction is therefore a recursion over the frame tree, and the only thing that ends a branch is a page with no frame source that loads.

That is fine for a finite tree, but nothing makes the tree finite. `PageSet` serves pages by address and keeps them, so a page that names itself as a frame is found again every time. The same is true of two pages that frame each other.

Take loop.htm, whose body holds one IFRAME with the source loop.htm. Under the present lines the source resolves to the page's own address, `Load` returns the page, the new browser shows it, and the new document meets the same IFRAME again. No constructor in that chain ever returns, so the process dies of stack exhaustion before the watcher has seen anything.

This matters because of what the double is for. The watcher's scan walks frames recursively and stops at 8 levels and 256 frame documents. A page that contains itself is an obvious input for those limits, and today the double cannot offer it through its COM objects.

The most direct cure would be to build a document's frames only when `get_all` is called. That would need the document to keep the `PageSet`, and `DocumentNode` has no member for it in the shared header. It would also change when `g_liveBrowsers` goes up, which other code may rely on. I prefer to keep eager construction and give it an end.

To end it, a frame has to know which pages are open around it. The constructors take only the `PageSet` and the page, and `Show` calls the document constructor from the header, so I cannot pass the ancestors along without changing signatures. Construction is strictly nested on one thread, though, so a thread-local stack of the pages whose frames are being built holds exactly the ancestors. A small scoped object, `OpenPage`, pushes the page and pops it again, so the stack also unwinds correctly if an exception passes through.

I compare pages by object, not by address text. If the same `HtmlPage` object is already open, its frame sources lead to the same place again, so the branch could not have ended. That means the comparison refuses no frame that builds successfully today. If the outermost page happens to be a different object from the one `Load` returns for its address, there is one more level before the match, which is harmless.

The ancestor check is not enough alone. `PageSet` picks the file from the last step of the address, so deep.htm with a frame source sub/deep.htm gets a new, longer address at every level, and probably a new page object with it. For that I limit nesting to 16 documents, counting the top one. The limit is twice the 8 levels the watcher walks, so the watcher reaches its own limit first.

Depth alone still leaves a wide tree too large. With two such growing sources per page, 16 levels would mean 65535 documents, and with three sources the number runs to tens of millions. So I also limit the documents built under one outermost page to 4096, which is far above the 256 frame documents the scan visits. The counter goes back to zero when the outermost page leaves the stack, so one page's count never reaches the next.

These two limits are the only way a finite page can come out differently: a chain of more than 16 nested documents, or a tree of more than 4096, now has frames without documents. I accept that, because both sizes lie well beyond what the watcher looks at.

Then there is the question of what a refused frame looks like. Leaving it out of `all`, as happens with a source that does not load, would be simple, but the page exists and the element is really there. `BrowserDocument` already answers S_OK with a null pointer when a browser has no document, and the destructor of `BrowserNode` already tests `document` before releasing it. So the refused frame is a live, counted browser that knows its url and has no document. The decision belongs in the `BrowserNode` constructor, which either calls `Show` or only stores the url.

With the new lines, loop.htm opened in a window goes like this. The stack is empty, so the window's browser shows the page. Its document opens the page on the stack and loads the IFRAME's source, which is the same page object. The frame's browser is counted, `MayBuild` finds the page on the stack and returns false, and the constructor stores the url and returns. The result is two live browsers and one document, with the IFRAME entry at the end of `all`. For deep.htm with a single sub/deep.htm source, 16 documents are built and the seventeenth browser has none.

A browser created for a window meets an empty stack and a zero count, so it always shows its page. Two sibling frames with the same source are not affected either, since the first one's page has left the stack before the second is built. The frame loop itself moves into its own function so that the scope of `OpenPage` is exactly the building of frames; the order of FRAMEs before IFRAMEs and the skipping of sources that do not load stay as they are.

Tests should pin down the self-framing page, a pair of pages framing each other, the growing address, and two sibling frames of one source that both get documents. Each should also see `g_liveBrowsers` return to its earlier value after release. What still has to be checked is whether the watcher, and any code of the double that goes through frames to raise events, accepts a frame whose document is null. The interface already allows that answer, so a failure there would be a finding in its own right.

@@ -1,7 +1,56 @@
 // The browser double's documents, their script windows and browsers (see com_nodes.h).
 #include "tests/autologin/browser_double/com_nodes.h"
 
+#include <algorithm>
+
 namespace browser_double::com {
+
+namespace {
+
+// A document builds the browsers of its frames while it is constructed, and each of those builds
+// its own document in turn. Pages can frame themselves or one another, so the building needs an
+// end of its own.
+
+// Documents nested in one another, the outermost included. The watcher walks 8 levels, so it
+// meets its own limit before this one.
+constexpr std::size_t kMaxNestedDocuments = 16;
+// Documents built under one outermost document, itself included. It ends the pages whose frames
+// get a new address at every level and branch as well; the watcher walks 256 frame documents.
+constexpr std::size_t kMaxBuiltDocuments = 4096;
+
+// The pages whose frames are being built on this thread, outermost first: the pages around the
+// frame that is under construction.
+thread_local std::vector<const HtmlPage*> g_openPages;
+// The documents built since the outermost of them was opened.
+thread_local std::size_t g_builtDocuments = 0;
+
+// Keeps a page among the open ones for as long as its frames are being built.
+struct OpenPage {
+    explicit OpenPage(const HtmlPage& page)
+    {
+        g_openPages.push_back(&page);
+        ++g_builtDocuments;
+    }
+    ~OpenPage()
+    {
+        g_openPages.pop_back();
+        if (g_openPages.empty()) g_builtDocuments = 0;
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+};
+
+// Whether a browser may build a document for the page at this point. Always true outside the
+// building of frames. A page that is already open would only lead back to itself; the same page
+// in two frames side by side is no such case, since the first is closed before the second.
+bool MayBuild(const HtmlPage& page)
+{
+    if (g_openPages.size() >= kMaxNestedDocuments) return false;
+    if (g_builtDocuments >= kMaxBuiltDocuments) return false;
+    return std::find(g_openPages.begin(), g_openPages.end(), &page) == g_openPages.end();
+}
+
+}  // namespace
 
 // Returns the window's document with one added reference, which the caller then owns.
 HRESULT STDMETHODCALLTYPE WindowDocument(IHTMLWindow2* self, IHTMLDocument2** document)
@@ -124,6 +173,19 @@
         return t;
     }();
     return &table.vtbl;
+}
+
+// Appends the page's frames to its document's list, FRAMEs before IFRAMEs. Frame sources are
+// resolved against the page url. A source that does not load is skipped, and each loaded one
+// becomes a browser node under its FRAME or IFRAME tag. The page counts as open meanwhile, so a
+// frame that leads back to it gets a browser node without a document.
+void AppendFrames(PageSet& pages, const HtmlPage& page, std::vector<Tagged>& all)
+{
+    const OpenPage opened(page);
+    for (const auto& [sources, tag] : {std::pair{&page.frameSources, "FRAME"}, std::pair{&page.iframeSources, "IFRAME"}})
+        for (const std::string& source : *sources)
+            if (auto framePage = pages.Load(PageSet::Resolve(page.url, source)))
+                all.push_back({tag, reinterpret_cast<Node*>(NewBrowser(pages, std::move(framePage)))});
 }
 
 // Face 0 is the document interface and face 1 is IMarshal. The `all` list is built in the order
@@ -154,17 +216,13 @@
     }
     for (std::size_t i = 0; i < page->inputs.size(); ++i)
         all.push_back({"INPUT", new ElementNode(page, Kind::kInput, "INPUT", i)});
-    // Frame sources are resolved against the page url. A source that does not load is skipped, and
-    // each loaded one becomes a browser node under its FRAME or IFRAME tag.
-    for (const auto& [sources, tag] : {std::pair{&page->frameSources, "FRAME"}, std::pair{&page->iframeSources, "IFRAME"}})
-        for (const std::string& source : *sources)
-            if (auto framePage = pages.Load(PageSet::Resolve(page->url, source)))
-                all.push_back({tag, reinterpret_cast<Node*>(NewBrowser(pages, std::move(framePage)))});
+    AppendFrames(pages, *page, all);
 }
 
 BrowserNode* BrowserOf(void* face) { return static_cast<BrowserNode*>(NodeOf(face)); }
 
-// A browser without a document answers S_OK with a null pointer.
+// A browser without a document answers S_OK with a null pointer. Such a browser is a frame whose
+// page is already open around it, or one past the limits on nested and built documents.
 HRESULT STDMETHODCALLTYPE BrowserDocument(IWebBrowser2* self, IDispatch** document)
 {
     DocumentNode* node = BrowserOf(self)->document;
@@ -175,13 +233,15 @@
     return S_OK;
 }
 
+// The address is known for a frame without a document too.
 HRESULT STDMETHODCALLTYPE BrowserLocation(IWebBrowser2* self, BSTR* url)
 {
     *url = NewBstr(BrowserOf(self)->url);
     return S_OK;
 }
 
-// The constructor counts the new browser in g_liveBrowsers before it shows its page.
+// The constructor counts the new browser in g_liveBrowsers before it shows its page. A frame that
+// may not build a document (see MayBuild) is counted as well, but only takes the page's address.
 BrowserNode::BrowserNode(PageSet& set, std::shared_ptr<HtmlPage> page) : pages(set)
 {
     static const Table<IWebBrowser2Vtbl> table = [] {
@@ -193,7 +253,10 @@
     faces[0] = {&table.vtbl, this};
     faces[1] = {ContainerTable(), this};
     ++g_liveBrowsers;
-    Show(std::move(page));
+    if (MayBuild(*page))
+        Show(std::move(page));
+    else
+        url = page->url;
 }
 
 BrowserNode* NewBrowser(PageSet& pages, std::shared_ptr<HtmlPage> page) { return new BrowserNode(pages, std::move(page)); }
